The font decoding tests that call the decoder directly hand it a buffer holding the tested bytes and nothing else. In a bundle, a font is a slice of a larger buffer with other data around it. A decoder that ignored where its slice starts or ends would still pass these direct checks. Please cover that situation: a good font with foreign bytes on both sides should decode and measure like the same font alone, and bytes that are no font should still be refused with an error when usable font data follows them directly.

DecodeText copies its string into a fresh Bytes and wraps that in a Blob. The Blob constructor it uses leaves the offset at 0 and sets the size to the size of the whole buffer, so the slice and the buffer are always the same thing. That is convenient, but it hides a class of mistakes in the decoder. If Font::Decode took the start of the underlying buffer instead of the start of the slice, or the length of the buffer instead of the length of the slice, a call through DecodeText would behave no differently.

The distinction matters because Blob is described as a slice of a bundle's bytes, and its other constructor takes shared data, an offset and a size. Font::Decode also keeps the bytes without copying them, so the slice has to be respected for as long as the font lives, not just during decoding. According to the comment at the top, the last test does take a font through a built bundle, but a failure there could come from the bundle reader as well as from the decoder. I want a direct check that points at the decoder alone.

I add a second helper, DecodeSlice, which joins the bytes before, the tested bytes and the bytes after into one buffer, then builds a Blob with the offset and size of the middle part. I considered giving DecodeText optional arguments for the surrounding bytes instead. A separate function reads better at the call, because its arguments appear in the order in which they lie in memory, and DecodeText keeps its plain meaning for the calls that want a buffer of exactly the tested bytes. Those calls are still worth having: a read past the end of such a buffer leaves the allocation, which a memory checker can notice.

For the bytes that are no font, the most useful thing to put after the slice is the remainder of the good font, starting at the position where the case's bytes end. Take the case labelled empty. Today the decoder gets a buffer of 0 bytes and a size of 0, so there is nothing to find even if it ignores the size. With the new call the buffer holds the complete good font while the slice still has size 0. A decoder that honours the slice refuses it with an error, whereas one that reads the whole buffer returns a font, and the nullptr check fails. The same holds for any case that is the front part of the good font, since the two pieces join up to the original file.

Taking the remainder with substr needs the good font to be at least as long as the case, otherwise substr throws. An ASSERT_GE with the label comes first, so a missing or unexpectedly short font file is reported as a clear failure instead of an exception. The slice gets its own error string; reusing the one from the first call would let its old text satisfy the check that an error was given.

The positive side gets its own test. It decodes the good font alone, then again at offsets 1, 6 and 4096 with other bytes following it. Offset 1 is odd, 6 is even but not a multiple of four, and 4096 is well aligned, so the test does not depend on one convenient start. At offset 6, for example, the buffer begins with six x characters, so a decoder that started from the front of the buffer would not see a font header there.

A successful decode alone would be weak evidence, because glyph data may be read only later. The test therefore compares the family name and glyph count with the font decoded alone, and also the measured width of a short text. Both fonts come from identical bytes, so these values should agree, and I need no fixed number that depends on the installed font's version. The width must also be above zero, so two empty layouts cannot agree by accident.

Two small things go along with this. The opening comment describes only DecodeText as the way in, so it should mention the slice helper too. The new helper calls std::make_shared, so I include the memory header directly instead of relying on another header to bring it in. The engine itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks that Font::Decode gives either a font or an error text, whatever bytes it gets.
  * DecodeText wraps a string as the Blob the decoder takes, and the tests feed it foreign, cut and
- * damaged data. The last test takes the same font bytes through a built bundle, where a bad entry
- * has to fail on its own.
+ * damaged data. DecodeSlice puts other bytes around the string, as a bundle does, and the decoder
+ * must keep to its slice. The last test takes the same font bytes through a built bundle, where a
+ * bad entry has to fail on its own.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 
@@ -25,6 +27,15 @@
     return Font::Decode(Blob(Bytes(bytes.begin(), bytes.end())), error);
 }
 
+// Decodes `bytes` as a slice of one larger buffer; `before` and `after` lie around the slice and
+// are not part of what the decoder is given.
+std::shared_ptr<Font> DecodeSlice(const std::string& before, const std::string& bytes,
+                                  const std::string& after, std::string& error) {
+    const std::string whole = before + bytes + after;
+    auto data = std::make_shared<const Bytes>(whole.begin(), whole.end());
+    return Font::Decode(Blob(data, before.size(), bytes.size()), error);
+}
+
 TEST(FontDecodeTest, BytesThatAreNoFontGiveOneErrorAndNoFont) {
     const std::string& good = FontFile(texttest::kLatin);
     const std::pair<const char*, std::string> cases[] = {
@@ -39,6 +50,33 @@
         std::string error;
         EXPECT_EQ(DecodeText(bytes, error), nullptr) << label;
         EXPECT_FALSE(error.empty()) << label;
+
+        // Now the good font goes on where the case ends. For a case cut from its front the buffer
+        // is the whole font, so only the size of the slice tells the decoder to refuse it.
+        ASSERT_GE(good.size(), bytes.size()) << label;
+        std::string sliceError;
+        EXPECT_EQ(DecodeSlice("", bytes, good.substr(bytes.size()), sliceError), nullptr) << label;
+        EXPECT_FALSE(sliceError.empty()) << label;
+    }
+}
+
+TEST(FontDecodeTest, AFontInsideALargerBufferIsReadFromItsSlice) {
+    const std::string& good = FontFile(texttest::kLatin);
+    std::string error;
+    auto alone = DecodeText(good, error);
+    ASSERT_NE(alone, nullptr) << error;
+    const float width = alone->Measure("text", {.size = 16}).x;
+    EXPECT_GT(width, 0);
+    // Odd, even and well aligned starts.
+    const std::size_t offsets[] = {1, 6, 4096};
+    for (const std::size_t offset : offsets) {
+        std::string sliceError;
+        auto font = DecodeSlice(std::string(offset, 'x'), good, "the next entry", sliceError);
+        ASSERT_NE(font, nullptr) << offset << ": " << sliceError;
+        EXPECT_EQ(font->FamilyName(), alone->FamilyName()) << offset;
+        EXPECT_EQ(font->GlyphCount(), alone->GlyphCount()) << offset;
+        // Measuring reads the font again after Decode has returned.
+        EXPECT_FLOAT_EQ(font->Measure("text", {.size = 16}).x, width) << offset;
     }
 }
 
